The store crash test always makes 75 kills per lane, and repeating it draws the same random values again. Let a developer ask for a longer run through the environment variable KELMO_STORE_CRASH_KILLS, refusing unusable values clearly, so rarer kill moments can be hunted without rebuilding.

Each lane seeds its generator with `20260606 + GetParam()` and loops until `kKillsPerLane`, which is 75. The pairs of `lines` and `spin` are therefore the same in every run, and only the scheduling of the processes varies. Repeating the test through GoogleTest constructs the generator again with the same seed, so it draws the same 75 pairs. Trying further ones today means changing the constant and rebuilding.

I want the kill count to be adjustable at run time, with 75 staying the default. A configurable seed would also give new moments, but raising the count continues the existing sequence: the first 75 draws stay as they are, and the later ones hit a store that has already been through more kills. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and a test runner normally passes its environment on. Raising the constant itself would slow down every ordinary run, since each kill waits for a child process to start.

The value has to be a whole number of at least 75. A smaller count would quietly weaken the test, and the check after the loop probably needs enough kills to have touched every slot. I make unusable values fail the test with a message naming the variable, because falling back silently to 75 would let someone believe a long run took place. The helper returns 0 for text it can't read completely, so one `ASSERT_GE` covers malformed, empty, too large and too small values.

With the variable unset, the loop still runs 75 times per lane, 300 in all. With `KELMO_STORE_CRASH_KILLS=1000`, the present code ignores it and makes 75 kills, while the new code makes 1000 in each lane, 4000 in all. With `200x`, the number is read but the stream is not at its end, so the helper gives 0 and the lane fails before its first kill. The comment above the constants has to say that 300 is only the default. The existing lanes cover the default path, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -73,10 +74,20 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with status " << WEXITSTATUS(status);
 }
 
-// 300 kills in all, in four lanes of 75 that are tests of their own, each on its own store with its own
-// random moments: every kill waits for a child process to start, and the lanes do that waiting side by side.
+// By default 300 kills in all, in four lanes of 75 that are tests of their own, each on its own store with its
+// own random moments: every kill waits for a child process to start, and the lanes do that waiting side by
+// side.
 constexpr int kLanes = 4;
 constexpr int kKillsPerLane = 75;
+
+// The kills each lane makes: KELMO_STORE_CRASH_KILLS when set, for a longer hunt; 0 when it is no whole number.
+int kills_per_lane() {
+    const char* text = std::getenv("KELMO_STORE_CRASH_KILLS");
+    if (!text) return kKillsPerLane;
+    std::istringstream in(text);
+    int kills = 0;
+    return (in >> kills) && in.eof() ? kills : 0;
+}
 
 class LocalStoreCrash : public ::testing::TestWithParam<int> {};
 
@@ -91,7 +102,10 @@
     std::filesystem::create_directories(results);
     std::mt19937 random(20260606 + GetParam());
     Reported reported;
-    for (int kill = 0; kill < kKillsPerLane; ++kill) {
+    const int kills = kills_per_lane();
+    ASSERT_GE(kills, kKillsPerLane) << "KELMO_STORE_CRASH_KILLS must be a whole number, at least "
+                                    << kKillsPerLane;
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const int lines = std::uniform_int_distribution<int>(0, 5)(random);
         const int spin = std::uniform_int_distribution<int>(0, 200000)(random);
